When a thread frees a parsed template, it keeps that template's storage for its next parse, but it has room for one only. A thread that holds several templates at once and then frees them gives the rest back to the allocator, and it pays for large allocations again in the next round.

Let a thread reuse the storage of a handful of freed templates. A one-off burst should not pin that memory while the thread goes on parsing one template at a time. A parse or render that runs out of memory should hand the thread's spare storage back. Results and error texts stay the same.

The allocator behind `parse` keeps exactly one freed block per thread. `deallocate` looks at `spare.data`: if it is already set, or the thread's storage is closed, the block goes to `std::free`; otherwise it becomes the spare. `allocate` takes the spare when `spare.size` equals the requested size and calls `std::malloc` in every other case. The comment above the struct gives the reason: a template given as text is parsed on every render call, and its block is too large for the allocator's fast path.

That works for a thread that parses one template, renders it and drops it. It stops working as soon as two templates are alive together. The first one freed fills the slot and the second goes back to the allocator. The next round then finds one spare for two parses, so one of them pays for the slow allocation every time.

Take a thread that holds templates A, B and C at once, frees all three and repeats. Under the present lines, the first round calls `std::malloc` three times and ends with one block kept and two freed. Every later round takes one spare and calls `std::malloc` twice more. With room for four blocks, the first round still allocates three times, but all three blocks are kept and each later round allocates no template block at all.

The blocks are not small. `Template` carries a first arena block of 16384 bytes inside itself, and `allocate_shared` puts the reference count in the same piece of memory. Four of them therefore come to a little over 64 KiB per thread. I find that acceptable as an upper bound but not as something to hold for ever after one unusual request, so a larger fixed array alone is not enough.

I keep the spares as a stack. `take` pops the block freed last, which is the one most likely to be still in the processor's cache, and `keep` pushes on top. A stack also tells me which blocks are surplus: whatever lies at the bottom and is not reached for a while is not needed. So I record `idle`, the smallest `count` seen since the last trim, and after every 64 takes `trim` frees that many blocks from the bottom.

The order inside `take` matters. If the trim ran before the pop, it could free every block at a moment when the previous template is still alive, and the parse that triggered it would then have to allocate. By popping first and lowering `idle` to the new `count`, the block needed now is already out of reach of the trim. After the trim, `idle` starts again at the remaining `count`, so it never exceeds the number of blocks held.

Here is a burst on a fresh thread. Four templates are alive together, which means four takes that find nothing, and then all four are freed: `count` is 4 and `idle` is 0. From then on the thread parses one template at a time, so each take leaves 3. The 64th take finds `idle` still 0, frees nothing and sets `idle` to 3. The 128th take finds `idle` at 3 and frees three blocks. When that last template dies, the thread holds one spare, just as it does today.

A thread that regularly needs three templates is not hurt by this. Each of its rounds brings `count` down to 0, so `idle` is 0 at the trim and nothing is released. It is enough that the larger round happens once in each run of 64 takes. Both constants are judgement calls: four covers a handful of templates alive together, and 64 is long enough that a mixed load does not keep freeing and reallocating.

The trim runs on parses, so a thread that stops parsing keeps what it has until it ends, up to four blocks instead of one. The same is true of a thread that only frees templates parsed elsewhere. `parse_kept` holds up to sixteen parses for the whole process, so such a thread can exist when it happens to drop the last reference. A timer or a shared pool would avoid this, but it would bring locking or background work into a path that is deliberately local to the thread. The bound is small enough to accept.

Holding more idle memory does raise the question of what happens when memory runs out. Both `parse` and `render_with` already turn `std::bad_alloc` into an error value, and that is the natural moment to give the spares back. Releasing them before the error is built also leaves some room for the strings in that error. In `parse` I reset `tmpl` first, because otherwise its block would become a new spare when the function returns. The messages themselves stay as they are.

Thread exit needs the same care as now. The struct has to stay trivially destructible, because a static template may be freed after the thread's other thread-local objects are gone. Member functions do not change that, so the separate closer remains: it now releases every block and then sets `closed`. After that `keep` refuses, and the allocator frees the block directly.

The closer is registered by touching `t_spare_template_closer`, which must not happen once it has been destroyed. In the present code the early return for `closed` guarantees this. In the new `deallocate`, the touch comes after a successful `keep`, and `keep` never succeeds on a closed thread, so the guarantee holds. I also keep the size check: a block whose size differs from that of the spares held is neither taken nor kept, which means one `size` is enough for the whole stack.

An alternative is to chain the free blocks through their own first bytes, which needs no array. It would save a few pointers per thread, but the trim frees from the bottom of the stack, and with a chain that means walking to the oldest blocks. With at most four entries, a plain array is shorter and easier to check.

Callers see no difference in what `parse` and `render` return, so tests have to look at allocations. The useful ones count large allocations with a replaced `malloc`: a second round of three simultaneous templates makes none for template blocks, and a fifth simultaneous template is freed at once. After a burst of four and enough single parses, one block should be left. Comparing template addresses would be weaker, because the system allocator may well return the same address by itself. A run under a leak checker, with threads that end while holding spares, should cover the closer.

@@ -2,6 +2,7 @@
 #include "engines/jinja/jinja.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -64,32 +65,86 @@
   return n;
 }
 
-// The storage of the thread's last freed template, kept for its next parse:
-// a template given as text is parsed on every render call, and its block
-// (the arena's first block is inside) is too large for the allocator's
-// fast path. Trivially destructible, so that reading it needs no guard; the
-// closer below frees it when the thread ends, after which templates freed
-// on the thread (static ones at exit) go straight back to the allocator.
-struct SpareTemplate {
-  void* data = nullptr;
-  std::size_t size = 0;
+// The storage of the thread's last freed templates, kept for its next
+// parses: a template given as text is parsed on every render call, and its
+// block (the arena's first block is inside) is too large for the
+// allocator's fast path. A few are kept, for a thread that holds several
+// templates at once; those that go unused while it keeps parsing are given
+// back (trim()), so that one burst does not pin their memory. Trivially
+// destructible, so that reading it needs no guard; the closer below frees
+// the blocks when the thread ends, after which templates freed on the
+// thread (static ones at exit) go straight back to the allocator.
+struct SpareTemplates {
+  // Blocks kept at most: each is a little over 16 KiB.
+  static constexpr std::size_t kMost = 4;
+  // Calls of take() between two trims.
+  static constexpr std::uint32_t kTrimPeriod = 64;
+
+  // A stack: the first `count` are in use, the block freed last on top (the
+  // likeliest to be still in the processor's cache).
+  void* blocks[kMost] = {};
+  std::size_t count = 0;
+  std::size_t size = 0;  // bytes of each block held
+  // The fewest blocks held since the last trim: that many at the bottom of
+  // the stack were not needed. Never above `count`.
+  std::size_t idle = 0;
+  std::uint32_t takes = 0;  // since the last trim
   bool closed = false;
+
+  // A block of `wanted` bytes, now the caller's; null when none is held.
+  void* take(std::size_t wanted) noexcept {
+    void* block = nullptr;
+    if (count != 0 && size == wanted) {
+      block = blocks[--count];
+      idle = std::min(idle, count);
+    }
+    // After the block is out, so that a trim never frees the one needed now.
+    if (++takes == kTrimPeriod) trim();
+    return block;
+  }
+
+  // Keeps `block` for a later take(); false when it stays the caller's to
+  // free (enough are held, or the thread is ending).
+  bool keep(void* block, std::size_t block_size) noexcept {
+    if (closed || count == kMost || (count != 0 && size != block_size)) return false;
+    size = block_size;
+    blocks[count++] = block;
+    return true;
+  }
+
+  // Frees the blocks that no take() has reached since the last trim.
+  void trim() noexcept {
+    const std::size_t left = count - idle;
+    for (std::size_t i = 0; i < idle; ++i) std::free(blocks[i]);
+    for (std::size_t i = 0; i < left; ++i) blocks[i] = blocks[idle + i];
+    count = left;
+    idle = left;
+    takes = 0;
+  }
+
+  // Frees every block held.
+  void release() noexcept {
+    for (std::size_t i = 0; i < count; ++i) std::free(blocks[i]);
+    count = 0;
+    idle = 0;
+  }
 };
-thread_local SpareTemplate t_spare_template;
+thread_local SpareTemplates t_spare_templates;
 
 struct SpareTemplateCloser {
   SpareTemplateCloser() = default;
   SpareTemplateCloser(const SpareTemplateCloser&) = delete;
   SpareTemplateCloser& operator=(const SpareTemplateCloser&) = delete;
   ~SpareTemplateCloser() {
-    std::free(t_spare_template.data);
-    t_spare_template = {nullptr, 0, true};
+    t_spare_templates.release();
+    t_spare_templates.closed = true;
   }
 };
 thread_local SpareTemplateCloser t_spare_template_closer;
 
 // The allocator of parsed templates (with their shared_ptr count, which
-// allocate_shared puts in the same block): takes and leaves the spare.
+// allocate_shared puts in the same block): takes and leaves the thread's
+// spares.
 template <class T>
 struct TemplateAllocator {
   using value_type = T;
@@ -99,24 +154,19 @@
 
   T* allocate(std::size_t n) {
     const std::size_t size = n * sizeof(T);
-    SpareTemplate& spare = t_spare_template;
-    if (spare.size == size) {
-      spare.size = 0;
-      return static_cast<T*>(std::exchange(spare.data, nullptr));
-    }
-    void* data = std::malloc(size);
+    void* data = t_spare_templates.take(size);
+    if (data == nullptr) data = std::malloc(size);
     if (data == nullptr) throw std::bad_alloc();
     return static_cast<T*>(data);
   }
   void deallocate(T* p, std::size_t n) noexcept {
-    SpareTemplate& spare = t_spare_template;
-    if (spare.data != nullptr || spare.closed) {
+    if (!t_spare_templates.keep(p, n * sizeof(T))) {
       std::free(p);
       return;
     }
-    (void)&t_spare_template_closer;  // registers the closer on the thread's first spare
-    spare.data = p;
-    spare.size = n * sizeof(T);
+    // Registers the closer on the thread's first spare; not reached once the
+    // closer has run, as keep() then refuses.
+    (void)&t_spare_template_closer;
   }
   friend bool operator==(const TemplateAllocator&, const TemplateAllocator&) { return true; }
 };
@@ -147,6 +197,10 @@
   } catch (const RenderError& e) {
     return unexpected(to_error(e, tmpl ? std::string_view(tmpl->source) : std::string_view(), name));
   } catch (const std::bad_alloc&) {
+    // The unfinished template becomes a spare, then all spares are freed:
+    // before the error is built, which needs some memory itself.
+    tmpl.reset();
+    t_spare_templates.release();
     return unexpected(plain_error("out of memory while parsing the template", name));
   } catch (const std::exception& e) {
     // A broken invariant inside the engine; reported, never propagated.
@@ -164,6 +218,7 @@
   } catch (const RenderError& e) {
     return unexpected(to_error(e, tmpl.source, tmpl.name));
   } catch (const std::bad_alloc&) {
+    t_spare_templates.release();  // idle memory, better given back now
     return unexpected(plain_error("out of memory while rendering the template", tmpl.name));
   } catch (const std::exception& e) {
     // A broken invariant inside the engine; reported, never propagated.
